The dump code spells out the same pieces of its output several times. The two-space indent is computed in two places, the "(object N" wording is built by hand in five, and float and double each have their own copy of the formatting code. An object's first line also goes through a flag and a callback that decide whether a line is already open, which makes the recursion hard to follow. Please simplify this so that each of these pieces has one home. The dumped text must stay exactly as it is for any graph.

The first thing I want to understand is why `Object` takes `continuesLine` at all. The flag feeds the `start` lambda, which either appends the text and a newline to `out_`, or calls `Line` with the current indent. There are two kinds of caller. `Run` passes the root with indent 0 and leaves the flag false, while the `Reference` case in `Value` has already written the indent and label and passes true.

With indent 0, `Line` prepends an empty string, so `Line(0, text)` appends exactly `text + "\n"`. That is also what the other branch of the lambda does. The two branches therefore give the same bytes for the arguments that `Object` actually receives, and the flag separates two cases that do not differ. This is the main simplification, because the lambda exists only to hide that choice.

The lambda also has a cost further down. `List` is a template only so that it can accept `start` as a parameter, although it calls it once. A reader has to work out that the `Start` type is always that one closure, and that calling it may or may not indent. Once the choice is gone, `List` can be an ordinary member function that takes the object, its id and the indent.

The rule I settle on is that `Value` opens a line and everything else completes it. `Value` writes the indent and the label once, before its `switch`, and each case then supplies only the rest. Today the null and primitive cases pass the label through `Line`, whereas the reference case repeats the indent expression by hand. With the common prefix moved ahead of the `switch`, the comment about the unfinished line is no longer needed there, and the rule can be stated beside the function that ends a line.

The root is the only line that `Value` does not open. It has no label and its indent is zero, so nothing needs to be written before its text. I considered sending the root through `Value` as a reference with an empty label, which would make the rule uniform. That works too, but it means constructing a `Value` just to unpack it again, so I prefer to leave `Run` alone and mention the exception in a comment.

Next comes the wording. The text `"(object " + std::to_string(id)` is assembled five times: for the depth marker, the repeat marker, arrays, ordinary classes and lists. Some of these close the bracket at once, and others first insert a detail such as `, shown above` or the library name. One helper, `ObjectNote`, with an optional detail placed inside the brackets, covers all five. The missing-object marker reads `(missing object N)`, with a word before "object", so I leave it as its own string rather than bend the helper to fit a single case.

The lookup is repeated as well. `Object` searches `graph_.objects` and compares with `end()`, and `List` does the same for the list's array. `Graph::At` looks tempting here, but it throws when the id does not exist, and a dump has to write a marker instead. A small `Find` that returns a pointer, or null when the id is absent, suits both callers. The pointer refers to an element of a `std::map` behind a const reference that the dumper does not modify, so it stays valid through the recursion.

In `List` the order of the checks becomes clearer too. At present the code looks up `items.reference` before testing whether `items` is a reference, so a null value leads to a search for id 0 whose result is then ignored. The search is harmless, but it reads oddly. I only call `Find` when the kind is `Reference`, and otherwise use a null pointer. The fallback condition is still met by the same three situations: not a reference, no such object, or an object that is not an array.

The last repetition is in `PrimitiveText`. The `Single` and `Double` cases each declare a 32-byte buffer, call `snprintf` and return the buffer, and they differ only in the value and in the number of digits. I pass the digit count as an argument through `%.*g` rather than handing over a format string, because the format then remains a literal that the compiler can check. Nine digits for float and seventeen for double stay where the types are handled.

As a worked example, take a root class `Node` with id 1 from library `Game`, whose only member `next` refers to id 1 again. Under the present lines, `start` writes `Node (object 1, library "Game")` through `Line` at indent 0. `Value` then writes two spaces and `next: `, and `Object` completes that line with `(object 1, shown above)`. Under the new lines, `EndLine` receives the same first text, `Value` writes the same prefix, and `ObjectNote` produces the same marker, so both give the same two lines.

For numbers, a `Single` with bits 0x3DCCCCCD prints as `0.100000001` in both versions, since `%.9g` and `%.*g` with 9 are the same conversion. A double of 0.1 prints as `0.10000000000000001` either way. The longest text that seventeen significant digits can need, with sign, point and exponent, is 24 characters, so a 32-byte buffer remains large enough for the shared helper.

The order of the tests in `Object` matters and must not move. The missing check comes first, then the depth test, and only then is the id inserted into `shown_`. If the insertion came before the depth test, an object cut for depth would count as shown, and a later mention nearer the root would say `shown above` although its contents never appeared. I keep that sequence and its comments. The same care applies in `List`, where the array's id is still marked by hand before its elements are written.

No caller needs to change, because `DumpGraph` keeps its signature and its text. The savedump tool prints that text directly to stdout, and the tests in `DumpTest.cpp` work on the returned string, so even a stray space would be a visible difference. That is why I treat identical output as the condition for this work and leave the wording of every marker as it is.

A test worth having would compare a whole dump with an exact expected string rather than look for fragments, because the risk here lies in indents and line ends. A graph with a user class at the root, a null member, a reference back to the root and a list whose array is missing would cover the changed paths. For a list with id 3 whose items refer to a missing id 4, the line after the list's header should end in `_items: (missing object 4)`, one level deeper than the header. Whether the existing tests already pin this still has to be checked.

@@ -16,6 +16,13 @@
 namespace Nrbf {
 namespace {
 
+// A real number as %g text with the given count of significant digits.
+std::string RealText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 // Signed types are narrowed to their own width before printing, so Int16 bits 0xFFFF give -1;
 // unsigned ones go through default as they are. Nine and seventeen significant digits are enough
 // to tell any two finite float or double values apart.
@@ -24,16 +31,10 @@
   switch (p.type) {
     case PrimitiveType::Boolean:
       return b ? "true" : "false";
-    case PrimitiveType::Single: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(b))));
-      return text;
-    }
-    case PrimitiveType::Double: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(b));
-      return text;
-    }
+    case PrimitiveType::Single:
+      return RealText(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(b))), 9);
+    case PrimitiveType::Double:
+      return RealText(std::bit_cast<double>(b), 17);
     case PrimitiveType::SByte:
       return std::to_string(static_cast<int8_t>(b));
     case PrimitiveType::Int16:
@@ -57,52 +58,55 @@
   }
 
  private:
-  void Line(int indent, const std::string& text) {
-    out_ += std::string(static_cast<size_t>(indent) * 2, ' ') + text + "\n";
+  // Value opens every line with its indent and label, except the root's, which has neither. The
+  // text given here completes the line that is open.
+  void EndLine(const std::string& text) { out_ += text + "\n"; }
+
+  // How an object is named where it is shown or mentioned; detail goes inside the brackets.
+  static std::string ObjectNote(ObjectId id, const std::string& detail = "") {
+    return "(object " + std::to_string(id) + detail + ")";
+  }
+
+  // The object behind an id, or null when the graph lacks it. Graph::At would throw instead.
+  const Nrbf::Object* Find(ObjectId id) const {
+    auto it = graph_.objects.find(id);
+    return it == graph_.objects.end() ? nullptr : &it->second;
   }
 
   // The member functions Value and Object hide the types of the same names, so the parameter needs
   // Nrbf::. In Value::Kind the plain name works, because lookup before :: ignores functions.
   void Value(const Nrbf::Value& v, const std::string& label, int indent) {
+    out_ += std::string(static_cast<size_t>(indent) * 2, ' ') + label;
     switch (v.kind) {
       case Value::Kind::Null:
-        Line(indent, label + "null");
+        EndLine("null");
         break;
       case Value::Kind::Primitive:
-        Line(indent, label + std::string(PrimitiveName(v.primitive.type)) + " " + PrimitiveText(v.primitive));
+        EndLine(std::string(PrimitiveName(v.primitive.type)) + " " + PrimitiveText(v.primitive));
         break;
       case Value::Kind::Reference:
-        // No line break yet: Object completes this line through its start lambda.
-        out_ += std::string(static_cast<size_t>(indent) * 2, ' ') + label;
-        Object(v.reference, indent, true);
+        Object(v.reference, indent);
         break;
     }
   }
 
-  void Object(ObjectId id, int indent, bool continuesLine = false) {
-    auto start = [&](const std::string& text) {
-      if (continuesLine)
-        out_ += text + "\n";
-      else
-        Line(indent, text);
-    };
-    auto it = graph_.objects.find(id);
-    if (it == graph_.objects.end()) return start("(missing object " + std::to_string(id) + ")");
+  void Object(ObjectId id, int indent) {
+    const Nrbf::Object* found = Find(id);
+    if (!found) return EndLine("(missing object " + std::to_string(id) + ")");
     // A chain of references may be as long as the file has objects; the stack is not.
-    if (indent > Limits::MaxDepth) return start("(object " + std::to_string(id) + ": nested too deep to show)");
+    if (indent > Limits::MaxDepth) return EndLine(ObjectNote(id, ": nested too deep to show"));
     // Comes after the depth test, so an object cut for depth is not marked and can still be shown
     // in full if it turns up later nearer the root.
-    if (!shown_.insert(id).second) return start("(object " + std::to_string(id) + ", shown above)");
-    const Nrbf::Object& o = it->second;
+    if (!shown_.insert(id).second) return EndLine(ObjectNote(id, ", shown above"));
+    const Nrbf::Object& o = *found;
     if (o.kind == Object::Kind::Array) {
-      start("array of " + std::to_string(o.values.size()) + " (object " + std::to_string(id) + ")");
+      EndLine("array of " + std::to_string(o.values.size()) + " " + ObjectNote(id));
       Elements(o, o.values.size(), indent + 1);
       return;
     }
     const ClassInfo& info = *o.classInfo;
-    if (IsList(o)) return List(o, id, start, indent);
-    start(info.name + " (object " + std::to_string(id) + (info.system ? "" : ", library \"" + info.library + "\"") +
-          ")");
+    if (IsList(o)) return List(o, id, indent);
+    EndLine(info.name + " " + ObjectNote(id, info.system ? "" : ", library \"" + info.library + "\""));
     for (size_t i = 0; i < o.values.size(); ++i) Value(o.values[i], info.memberNames[i] + ": ", indent + 1);
   }
 
@@ -112,21 +116,18 @@
            info.memberNames[1] == ListSizeMember && o.values[1].kind == Value::Kind::Primitive;
   }
 
-  template <class Start>
-  void List(const Nrbf::Object& o, ObjectId id, const Start& start, int indent) {
+  void List(const Nrbf::Object& o, ObjectId id, int indent) {
     const auto size = static_cast<int32_t>(o.values[1].primitive.bits);
-    start(o.classInfo->name + " size " + std::to_string(size) + " (object " + std::to_string(id) + ")");
+    EndLine(o.classInfo->name + " size " + std::to_string(size) + " " + ObjectNote(id));
     const Nrbf::Value& items = o.values[0];
-    auto array = graph_.objects.find(items.reference);
+    const Nrbf::Object* array = items.kind == Value::Kind::Reference ? Find(items.reference) : nullptr;
     // A list without a usable array falls back to a plain member line, for example "_items: null".
-    if (items.kind != Value::Kind::Reference || array == graph_.objects.end() ||
-        array->second.kind != Object::Kind::Array)
-      return Value(items, "_items: ", indent + 1);
+    if (!array || array->kind != Object::Kind::Array) return Value(items, "_items: ", indent + 1);
     // The array does not pass through Object here, so its id is marked by hand for later mentions.
     shown_.insert(items.reference);
     // Clamped both ways: size -1 shows nothing, and size 10 over 4 slots shows 4.
-    const size_t shown = std::min(static_cast<size_t>(std::max(size, 0)), array->second.values.size());
-    Elements(array->second, shown, indent + 1);
+    const size_t shown = std::min(static_cast<size_t>(std::max(size, 0)), array->values.size());
+    Elements(*array, shown, indent + 1);
   }
 
   void Elements(const Nrbf::Object& array, size_t count, int indent) {
